When a job has a count cache, its kernel calls still spend work on pixels the cache can already answer. An orbit stopped in flight, or a pixel not begun, is iterated on later even if another job has stored its count in the meantime. Pixels the cache knows also use up a call's allowance, so a mostly known stretch leaves the kernel a handful of pixels to run side by side. Calls should go to pixels the cache lacks, with lookups per call still bounded. Counts and the reported plain-loop iterations must stay the same.

A job computes its counts through repeated kernel calls, each of which takes three groups of pixels: the orbits in m_flying that an earlier call stopped, the pixels in m_singles that an earlier call was given but did not begin, and fresh pixels from m_from on. Only the third group is checked against m_cache, in LayOut. The first two go straight into m_callRuns through the lambda called one, whatever the cache has learned since they were first laid out.

That gap matters because the cache is shared between threads and is meant for costly pixels. A pixel is held over mostly because its orbit is long or because the call ran out of budget, so it is just the kind of pixel that another job may finish in the meantime. CountJob promises that pixels found in the cache are not iterated again, and today that holds only for the moment when a pixel is first laid out.

The second weakness is in how LayOut uses up room. It takes n as the smaller of what remains of the run and room, and then subtracts all of n, although the kernel receives only the pixels the cache does not know. The value of room comes from the budget and the work per pixel, so it is meant to estimate how much the kernel can begin. A lookup costs almost nothing by comparison and should not be charged at the same rate.

An example shows the effect. With a budget of 1 << 24 and m_perPixel at 1 << 20, the quotient is 16, so room is 2 * 16 + 256, which is 288. If the cache knows 35 of every 36 pixels, LayOut looks at 288 places and hands the kernel 8 fresh pixels. Eight long orbits are probably too few to keep the vector lanes busy, yet the budget is counted as if every lane were working.

I want room to count the pixels given to the kernel, but I cannot leave the number of lookups open. If the cache knows nearly everything, an unbounded scan could walk through the whole remaining job before one call. Worse, if the kernel then stops early, m_from goes back to the first pixel not begun and every known pixel after it has to be found again. So I let a call look at up to eight places for each pixel of room. The limit grows and shrinks with the budget, just as room does.

In the same example the limit is 8 * 288, or 2304 places, and at one unknown pixel in 36 the kernel now gets 64 fresh pixels instead of 8. Where the cache knows nothing, room runs out after 288 places, exactly as before. Where it knows everything, a call moves over 2304 places rather than 288. Without a cache the scan ends at total and each run is cut to room, so that path lays out the same pixels as today.

Inside LayOut the cached path needs a loop that can stop in the middle of a run when room is spent. The present loop goes one step past the end to close the last stretch, which relies on n being fixed beforehand. I would rather have a small local function that closes an open stretch, called when a known pixel interrupts it and once more after the loop. The place then advances by the number of pixels actually looked at, and the case without a cache finishes its run early with continue.

For the held-over pixels I look each one up just before the call is laid out, and drop those that are found from m_flying and m_singles. Both orders are preserved, which matters because stop.resume describes the first pixels of the call, in the order of m_flying. Erasing with a predicate does this, and m_callPixels is filled afterwards from what remains. If every orbit in flight is dropped, the kernel simply gets zero resumed states.

A dropped pixel must still appear in the statistics. The kernel reports the plain loop's iterations for a pixel when it finishes, including those made before a resume, and it has reported nothing yet for one still in flight. So I add PlainIterations for the pixel once, when its count is taken. Take a pixel inside the disk with a limit of 100,000,000, stopped in flight after 16,000,000 iterations, whose count 0 another job then stores. Today the orbit is resumed and may go on for up to 84,000,000 more. With the lookup it is dropped, its count is 0, and 100,000,000 is added, which is what the finished orbit would have added.

I considered pushing these places onto m_callKnown and letting CountKnown handle them. That list is meant to be in order, and CountKnown stops at the first place at or after m_from. Held-over places all lie before m_from, but m_flying and m_singles together need not be sorted. Counting them on the spot keeps the list ordered and leaves no question of whether a held-over pixel is settled, because it is never put back.

CountKnown deserves attention too, since it may now see up to eight times as many places in a call. It calls PixelAt for each one, and that is a binary search over the runs. Known pixels tend to come in stretches, so I find the run once for each stretch, extend it while the places are consecutive and stay inside that run, and pass the whole stretch to PlainIterations. The counts lie next to each other in m_counts, so the sum is the same. The ordering of m_callKnown also lets a single lower_bound find where the settled places end.

The path where n is 0 also gains a new way to be reached: all held-over pixels may be found while everything laid out is known as well. At that point m_flying and m_singles are both empty, because with a cache n counts whatever remains of them. Setting m_done from m_from == total alone is therefore still correct. Only the comment there needs to mention the held-over pixels.

Callers may notice that a cached job gets further in a slice, so Begun can advance faster and Spent can be smaller. Neither is a promise about exact values. Stream users that append pixels, check Counted and then call Forget keep working, since a held-over pixel leaves both lists in the same step that stores its count.

A test should run one job in small slices until it has orbits in flight, let a second job with the same cache finish the same pixels, and then complete the first. The counts and Iterations should equal those of a job without a cache, and Spent should show that the first job barely iterates again. Another test should fill the cache with most of an area, leave scattered gaps, and compare counts and iterations over random budgets. Gaps at the start and end of runs, and columns as well as rows, would cover the places where a stretch opens or closes.

@@ -12,6 +12,11 @@
 // kCallPixels.
 constexpr std::int64_t kCallPixels = std::int64_t(1) << 16;
 constexpr std::int64_t kMorePixels = 256;
+
+// The pixels looked up in the cache at most for each one a call has room for:
+// those it knows take no room, but where a call stops early, the ones after
+// its last pixel begun are looked up again.
+constexpr std::int64_t kLooksPerPixel = 8;
 
 } // namespace
 
@@ -112,58 +117,74 @@
 
 std::int64_t CountJob::LayOut(std::int64_t room) {
     const std::int64_t total = End();
+    // With a cache, the place where the looking up ends, room left or not.
+    const std::int64_t end =
+        m_cache != nullptr ? std::min(total, m_from + kLooksPerPixel * room) : total;
     std::int64_t from = m_from;
     std::size_t run =
         from < total ? std::size_t(std::upper_bound(m_runStart.begin(), m_runStart.end(), from) -
                                    m_runStart.begin() - 1)
                      : m_runs.size();
-    for (; from < total && room > 0; ++run) {
+    for (; from < end && room > 0; ++run) {
         const auto at = int(from - m_runStart[run]);
         const PixelLines& r = m_runs[run];
-        const int n = int(std::min<std::int64_t>(r.n - at, room));
+        const std::int64_t left = std::min<std::int64_t>(r.n - at, end - from);
         if (m_cache == nullptr) {
+            const int n = int(std::min(left, room));
             m_callRuns.push_back(
                 PixelLines{r.x + at * r.dx, r.y + at * r.dy, r.dx, r.dy, n, 0, 0, 1});
-        } else {
-            // Runs of the pixels the cache does not know; each pixel laid
-            // out has its place in m_callPixels.
-            int begin = -1;
-            for (int i = 0; i <= n; ++i) {
-                const int x = r.x + (at + i) * r.dx, y = r.y + (at + i) * r.dy;
-                std::int32_t count = 0;
-                const bool known = i == n || m_cache->Find(x, y, count);
-                if (known && begin >= 0) {
-                    m_callRuns.push_back(PixelLines{r.x + (at + begin) * r.dx,
-                                                    r.y + (at + begin) * r.dy, r.dx, r.dy,
-                                                    i - begin, 0, 0, 1});
-                    begin = -1;
-                }
-                if (i == n)
-                    break;
-                if (known) {
-                    m_counts[std::size_t(from + i - m_base)] = count;
-                    m_callKnown.push_back(from + i);
-                    continue;
-                }
-                if (begin < 0)
-                    begin = i;
-                m_callPixels.push_back(from + i);
+            from += n;
+            room -= n;
+            continue;
+        }
+        // Runs of the pixels the cache does not know; each pixel laid out
+        // has its place in m_callPixels, and only those take room.
+        int begin = -1;
+        const auto close = [&](int i) {
+            if (begin >= 0)
+                m_callRuns.push_back(PixelLines{r.x + (at + begin) * r.dx,
+                                                r.y + (at + begin) * r.dy, r.dx, r.dy,
+                                                i - begin, 0, 0, 1});
+            begin = -1;
+        };
+        int i = 0;
+        for (; i < left && room > 0; ++i) {
+            const int x = r.x + (at + i) * r.dx, y = r.y + (at + i) * r.dy;
+            std::int32_t count = 0;
+            if (m_cache->Find(x, y, count)) {
+                close(i);
+                m_counts[std::size_t(from + i - m_base)] = count;
+                m_callKnown.push_back(from + i);
+                continue;
             }
-        }
-        from += n;
-        room -= n;
+            if (begin < 0)
+                begin = i;
+            m_callPixels.push_back(from + i);
+            --room;
+        }
+        close(i);
+        from += i;
     }
     return from;
 }
 
 void CountJob::CountKnown() {
     // Those after m_from are laid out again, and found again, next time.
-    for (const std::int64_t place : m_callKnown) {
-        if (place >= m_from)
-            break;
-        const auto [x, y] = PixelAt(place);
-        m_iterations += PlainIterations(m_params, PixelLines{x, y, 1, 0, 1, 0, 0, 1},
-                                        &m_counts[std::size_t(place - m_base)]);
+    const auto end = std::lower_bound(m_callKnown.begin(), m_callKnown.end(), m_from);
+    for (auto it = m_callKnown.begin(); it != end;) {
+        const std::int64_t place = *it;
+        const auto run =
+            std::size_t(std::upper_bound(m_runStart.begin(), m_runStart.end(), place) -
+                        m_runStart.begin() - 1);
+        const PixelLines& r = m_runs[run];
+        const auto at = int(place - m_runStart[run]);
+        // The places that follow without a gap in the same run go with it.
+        int n = 0;
+        for (; it != end && at + n < r.n && *it == place + n; ++it)
+            ++n;
+        m_iterations += PlainIterations(
+            m_params, PixelLines{r.x + at * r.dx, r.y + at * r.dy, r.dx, r.dy, n, 0, 0, 1},
+            &m_counts[std::size_t(place - m_base)]);
     }
 }
 
@@ -188,12 +209,28 @@
         m_callRuns.push_back(PixelLines{x, y, 1, 0, 1, 0, 0, 1});
         m_callPixels.push_back(p);
     };
+    // The pixels held over from earlier calls, but for those whose counts the
+    // cache has got since: these are done, their iterations the plain loop's.
+    const auto known = [&](std::int64_t p) {
+        const auto [x, y] = PixelAt(p);
+        std::int32_t count = 0;
+        if (!m_cache->Find(x, y, count))
+            return false;
+        m_counts[std::size_t(p - m_base)] = count;
+        m_iterations += PlainIterations(m_params, PixelLines{x, y, 1, 0, 1, 0, 0, 1}, &count);
+        return true;
+    };
+    if (m_cache != nullptr) {
+        std::erase_if(m_flying, [&](const OrbitState& o) { return known(o.pixel); });
+        std::erase_if(m_singles, known);
+    }
     for (const OrbitState& o : m_flying)
         one(o.pixel);
     for (std::int64_t p : m_singles)
         one(p);
     const std::size_t singles = m_callPixels.size();
-    // Then the pixels from m_from on, as many as the budget may take.
+    // Then the pixels from m_from on, as many as the budget may take; those
+    // the cache knows are passed over.
     const std::int64_t total = End();
     std::int64_t room =
         std::min(kCallPixels, 2 * std::min(budget / m_perPixel, kCallPixels) + kMorePixels);
@@ -201,7 +238,7 @@
     const std::size_t n =
         m_cache != nullptr ? m_callPixels.size() : singles + std::size_t(from - m_from);
     if (n == 0) {
-        // The cache knew every pixel laid out.
+        // The cache knew every pixel held over and every one looked up.
         inTail = false;
         m_from = from;
         CountKnown();
